Scaled bitmap copies on a canvas don't behave like unscaled ones. `stretchDraw` ignores a bitmap's transparency, so the transparent colour gets painted when the image is stretched, though `draw` leaves it out. `copyRect` shrinks with whatever stretching mode the DC is in, so colours can turn dark, and an earlier `stretchDraw` changes its result.

Stretching a transparent bitmap into an unmirrored rectangle should skip its transparent colour. Shrinking through `copyRect` should drop rows and columns as `stretchDraw` does. Neither call should leave the DC's stretching mode changed. Mirrored stretches and unscaled copies keep today's results.

The canvas has three ways to copy bitmap pixels, and each decides for itself how to do it. `draw` checks `b.transparent` and picks `TransparentBlt` or `BitBlt`. `stretchDraw` sets `COLORONCOLOR` and calls `StretchBlt` without looking at `transparent`. `copyRect` calls `StretchBlt` with no mode set at all. The faults come from rules that exist in one function and are missing from the next.

The transparency gap is the more noticeable one. A `Bitmap` carries its `transparent` flag and its `effectiveTransparentColor()` wherever it goes, so a caller reasonably expects the same picture at any size. Today the colour that `draw` skips becomes solid pixels as soon as the same bitmap goes through `stretchDraw`.

Take a 2×2 bitmap with `transparent` set, a fuchsia left column (0xFF00FF), a navy right column (0x800000) and the default transparent colour, which is taken from the bottom-left pixel. I stretch it into a 4×4 rectangle on a white canvas. The present `StretchBlt` gives fuchsia in columns 0 and 1 and navy in columns 2 and 3. With the new path, columns 0 and 1 stay white and columns 2 and 3 are navy, which is what `draw` would lead one to expect.

The `copyRect` problem is about DC state. A DC starts out in `BLACKONWHITE`, and in that mode `StretchBlt` combines the eliminated pixels with the remaining ones by a bitwise AND. That is meant for monochrome images and damages colour ones. `copyRect` never chooses a mode, so on a DC with default settings it shrinks this way.

For an example, copy a source rectangle two pixels wide and one high, red (0x0000FF) beside blue (0xFF0000), into a single pixel. Under the default mode the result is 0x0000FF AND 0xFF0000, which is 0x000000, a black pixel that is in neither source. With `COLORONCOLOR` one source pixel is dropped, so the result is either red or blue.

The present `stretchDraw` also sets the mode and never puts it back. If it has already run on the same DC, the same `copyRect` call uses `COLORONCOLOR` and looks right. An unrelated earlier call therefore decides the result, and a test of `copyRect` alone would not agree with the same copy made after other drawing.

I could fix this with one `SetStretchBltMode` call in `copyRect` and a copy of the `transparent` test in `stretchDraw`. That would be short, but it would leave two versions of the transparency rule and two places that change DC state. I prefer one helper, `drawBitmap`, that paints a bitmap into a rectangle. `draw` passes a rectangle of the bitmap's own size and `stretchDraw` passes the caller's. Below it, `copyPixels` does the opaque copy, and `copyRect` uses it directly because it works on canvases and has no bitmap flag to consult.

For the mode I use a small scoped class, `StretchMode`, that selects `COLORONCOLOR` and restores the previous value in its destructor. `SetStretchBltMode` returns the previous mode, or zero when it fails, so a nonzero return value is all that restoring needs. No state has to be kept on the canvas between calls. This matters most for a canvas over a DC that somebody else owns, since that owner should not find a different stretching mode after a copy.

`TransparentBlt` goes inside the same scope. GDI already treats `BLACKONWHITE` as `COLORONCOLOR` for this function, but a DC in `HALFTONE` could average the transparent colour with its neighbours. The averaged pixels would no longer match the key and would appear as a coloured fringe. Dropping rows and columns keeps each source colour exact, so the comparison with `effectiveTransparentColor()` still works after scaling.

Mirroring is the edge case that limits the feature. `StretchBlt` flips the image when the destination width or height is negative, so a rectangle with its edges swapped produces a mirrored picture today. `TransparentBlt` does not mirror. If I sent such a rectangle to it, a transparent bitmap that is painted today would probably vanish. The transparent branch therefore requires a positive width and height, and a mirrored rectangle keeps the opaque `StretchBlt` result it has now. Supporting both together would need an intermediate bitmap, which I do not think is justified here.

For unscaled copies I keep `BitBlt` in `copyPixels` when both rectangles have the same positive size. `draw` then still performs the same kind of opaque copy with `copyMode`. A same-size `copyRect`, or a same-size `stretchDraw` of a bitmap that is not transparent, gets the same pixels as before, because no row or column has to be eliminated or repeated. If both rectangles are mirrored by the same amount, their sizes are equal but negative, and those still go to `StretchBlt`. As in `draw` today, `copyMode` applies only to the opaque route.

Callers can notice three differences. The window background stretches its image through `stretchDraw`, so an image marked transparent there now lets the existing pixels through. Whether the plain background is painted first in that case still has to be checked. Any code that calls `StretchBlt` directly on the handle after `stretchDraw` will no longer inherit `COLORONCOLOR`, and should set the mode it needs. And colours produced by a shrinking `copyRect` on a default DC change, which is the purpose. Signatures stay as they are, and a null DC or an empty bitmap still draws nothing.

A test can use memory DCs and read pixels back. It should pin the 2×2 into 4×4 case above, checking a white and a navy pixel, and repeat it with `transparent` off to confirm that fuchsia is painted. For `copyRect`, the red and blue pair should give one of those two colours and never black. The test should accept either, because which pixel survives is a detail of GDI.

It should also set the destination DC to a known mode, such as `BLACKONWHITE`, call `stretchDraw` and a scaled `copyRect`, and check that `GetStretchBltMode` returns the same value after each. A stretch into a rectangle with left and right swapped should show that a transparent bitmap is still painted opaquely there. Finally, a plain `draw` of a transparent and of an opaque bitmap guards the route that now shares code with `stretchDraw`.

@@ -5,6 +5,10 @@
  * The DC's original objects are saved on first replacement and restored by releaseObjects, which
  * runs when the handle changes or the canvas is destroyed. Every drawing call does nothing when
  * there is no DC.
+ *
+ * Bitmap copies share drawBitmap and copyPixels, so scaled and unscaled copies follow the same
+ * transparency rule. Shrinking always drops rows and columns, and the DC's own stretching mode is
+ * put back after each copy.
  */
 #include "ui/canvas.h"
 
@@ -25,6 +29,10 @@
 }
 // A difference in any byte, including bytes past the face name's terminator, creates a new font.
 bool sameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both are negative when the edges are swapped; StretchBlt then mirrors the copy.
+int rectWidth(const RECT& r) { return r.right - r.left; }
+int rectHeight(const RECT& r) { return r.bottom - r.top; }
 
 int penStyle(PenStyle s) {
   switch (s) {
@@ -54,6 +62,54 @@
   }
 }
 
+// Puts a DC into COLORONCOLOR while it exists and restores the previous mode afterwards.
+// COLORONCOLOR drops rows and columns when shrinking. The default mode of a DC, BLACKONWHITE,
+// combines them with AND instead, which darkens colour images.
+class StretchMode {
+ public:
+  explicit StretchMode(HDC dc) : dc_(dc), old_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~StretchMode() {
+    if (old_) SetStretchBltMode(dc_, old_);  // 0: the mode could not be set
+  }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+// Copies the pixels of src in one DC to dest in another with a raster operation, stretching or
+// mirroring when the rectangles call for it.
+void copyPixels(HDC dc, const RECT& dest, HDC source, const RECT& src, DWORD rop) {
+  const int dw = rectWidth(dest), dh = rectHeight(dest);
+  const int sw = rectWidth(src), sh = rectHeight(src);
+  if (dw > 0 && dh > 0 && dw == sw && dh == sh) {
+    BitBlt(dc, dest.left, dest.top, dw, dh, source, src.left, src.top, rop);
+    return;
+  }
+  StretchMode mode(dc);
+  StretchBlt(dc, dest.left, dest.top, dw, dh, source, src.left, src.top, sw, sh, rop);
+}
+
+// Paints a whole bitmap into dest. The source canvas is created if needed.
+void drawBitmap(HDC dc, const RECT& dest, const Bitmap& bmp, DWORD rop) {
+  if (bmp.empty()) return;
+  Bitmap& b = const_cast<Bitmap&>(bmp);
+  HDC src = b.canvas().handle();
+  const int dw = rectWidth(dest), dh = rectHeight(dest);
+  // Transparent bitmaps skip their effective transparent colour and do not use rop.
+  // TransparentBlt cannot mirror, so a mirrored rectangle gets the opaque copy.
+  if (b.transparent && dw > 0 && dh > 0) {
+    // A blending mode would mix the transparent colour into its neighbours.
+    StretchMode mode(dc);
+    TransparentBlt(dc, dest.left, dest.top, dw, dh, src, 0, 0, b.width(), b.height(),
+                   b.effectiveTransparentColor());
+    return;
+  }
+  copyPixels(dc, dest, src, RECT{0, 0, b.width(), b.height()}, rop);
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -207,35 +263,21 @@
 }
 
 void Canvas::draw(int x, int y, const Bitmap& bmp) {
-  if (!dc_ || bmp.empty()) return;
-  Bitmap& b = const_cast<Bitmap&>(bmp);
-  HDC src = b.canvas().handle();
-  // Transparent bitmaps skip their effective transparent colour. Other bitmaps are copied with
-  // copyMode, and the source canvas is created if needed.
-  if (b.transparent) {
-    TransparentBlt(dc_, x, y, b.width(), b.height(), src, 0, 0, b.width(), b.height(),
-                   b.effectiveTransparentColor());
-  } else {
-    BitBlt(dc_, x, y, b.width(), b.height(), src, 0, 0, copyMode);
-  }
+  // The destination has the bitmap's own size, so nothing is stretched.
+  if (dc_) drawBitmap(dc_, RECT{x, y, x + bmp.width(), y + bmp.height()}, bmp, copyMode);
 }
 void Canvas::draw(int x, int y, const Icon& icon) {
   if (dc_ && !icon.empty()) DrawIconEx(dc_, x, y, icon.handle(), icon.width(), icon.height(), 0, nullptr, DI_NORMAL);
 }
 void Canvas::stretchDraw(const RECT& r, const Bitmap& bmp) {
-  if (!dc_ || bmp.empty()) return;
-  Bitmap& b = const_cast<Bitmap&>(bmp);
-  // COLORONCOLOR drops rows and columns rather than blending them when shrinking.
-  SetStretchBltMode(dc_, COLORONCOLOR);
-  StretchBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, b.canvas().handle(), 0, 0, b.width(),
-             b.height(), copyMode);
+  // Skips the transparent colour as draw does, unless r is mirrored.
+  if (dc_) drawBitmap(dc_, r, bmp, copyMode);
 }
 void Canvas::copyRect(const RECT& dest, Canvas& source, const RECT& src) {
   if (!dc_ || !source.dc_) return;
-  // Stretches when the source and destination rectangles differ in size. Nothing happens if either
-  // canvas has no DC.
-  StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.dc_, src.left,
-             src.top, src.right - src.left, src.bottom - src.top, copyMode);
+  // Stretches when the source and destination rectangles differ in size, dropping rows and columns
+  // to shrink. Nothing happens if either canvas has no DC.
+  copyPixels(dc_, dest, source.dc_, src, copyMode);
 }
 // Returns CLR_INVALID when there is no DC.
 COLORREF Canvas::pixel(int x, int y) const { return dc_ ? GetPixel(dc_, x, y) : CLR_INVALID; }
